`WordList` repeats its row arithmetic in many overrides. Multiplying by the row height and dividing a height by it are spelled out again for hit testing, row rectangles, offsets, scrolling, scroll bar pages and page moves, mixed with calls on the model, the scroll bars and the viewport. The guards against rows without a height also differ from place to place, which makes a formula hard to check or change safely. Please gather this row arithmetic in one place, as plain numbers independent of the widget. Rectangles, offsets, scroll ranges and cursor moves must stay as they are today.

The arithmetic path rests on one idea: row r starts at r times the row height. The present code states that idea separately wherever it needs it. `contentsSize` multiplies the row count by the height, `rowsIn` does the same for its lower bound, `visualRect` multiplies `index.row()`, `verticalOffset` multiplies the bar's value, and `scrollContentsBy` multiplies a difference of bar values. The inverse, a height divided by the row height, appears in `rowsIn`, `updateGeometries`, `scrollTo` and `moveCursor`.

The divisions are where this becomes awkward, because each protects itself differently. `rowsIn` returns the empty pair when `h <= 0`. `updateGeometries` tests `step.height() > 0` inside a nested conditional, and `scrollTo` tests `h > 0` inside a `std::max` inside a `std::min`. `moveCursor` divides by `h` with no test of its own, and it is safe only because the line above returns when `visualRect(current)` is invalid. A maintainer has to work out each case again to see that they agree.

I want a small value type local to this source file, `RowMetrics`, that holds a row count and a row size and answers the geometric questions. It never touches the model, a scroll bar or the viewport. The overrides read those and pass in plain integers, rectangles and sizes. Each formula then has one home, next to a short worked example and its answer for the degenerate input.

The obvious alternative is more private members on `WordList`. They would have to be declared in the class, and they could still reach the widget's state, which is the mixing I want to end. The class already declares `rowsIn`, `rowAt` and `contentsSize` privately, so I keep those three with the same signatures and let them forward to the new type. Code that calls them needs no change.

I also considered storing a `RowMetrics` for the lifetime of a layout instead of building it on demand. That would be a second cached value that has to be invalidated together with the sampled row size, and the row count can change between layouts. Building it from `rowCount()` and `rowSize()` at each use costs one integer and a `QSize`, and it cannot go stale. The size itself is already cached until the next layout.

Hit testing moves over almost word for word. With 100 rows of 15 pixels, an area from y 20 to y 50 gives rows 1 to 3 today, from 20 / 15 and 50 / 15, and `touching` performs the same divisions. A point at y 31 gives row 2 in both versions. The comparison `a.top() > n * h` must stay strict. A point at exactly y 1500 is still clamped to row 99, and changing that bound would be a change of behaviour hidden in a restructuring.

For the vertical bar's page there are two cases to keep. When the contents fit, the page is one more than the row count, and the range computed as the count minus the page leaves nothing to scroll. Otherwise it is the number of whole rows. For 40 rows of 15 pixels in a viewport 100 pixels high, the contents are 600 pixels, the page is 100 / 15, which is 6, and the range ends at 34. `page` returns the same 6, and the subtraction stays where the range is set.

The horizontal bar's decision needs a little more care. Whether the rows are too wide depends on the contents rectangle of the widget and on the width that the vertical bar would take if it were needed. That test is geometry, so it moves into `tooWide`. The question of whether both policies are as-needed concerns the bars, so it stays in `updateGeometries`. I keep `contentsSize()` as the source of the width there, and I keep reading the viewport at the same points in the sequence as today.

In `scrollTo`, the three positions become one function from a row, a hint and a view height to a bar value. With a viewport of 100 and rows of 15, row 20 at the bottom gives 15 and row 20 in the centre gives 20 - 6 / 2, which is 17. Row 2 at the bottom gives 0, because only three rows can stand above and including it. These are the results of the present expressions too, since `shown` is computed in the same way.

One case in `scrollTo` is easy to lose. After the hint has been resolved, it can still be `EnsureVisible`, for example when the row is wider than the viewport but crosses neither its top nor its bottom edge. Today none of the three branches matches then, and the bar is left alone. If I handed that hint to a function that always returns a value, the list would jump. I therefore return explicitly for `EnsureVisible` before asking for a bar value.

Page moves keep their separate test for a row at least as tall as the view, which turns them into a single step. I do not replace it with a test on the number of whole rows, because the two differ. With rows of 15 and a viewport of 20, the row is shorter than the view and one whole row fits, so Page Down from row 20 computes 20 - 1 + 1 and stays on row 20. The request is for unchanged cursor moves, so this result stays.

Scrolling keeps its sign convention. When the bar goes from 2 to 5, `dy` arrives as -3 while the bar already reads 5, and the viewport has to shift by -45 pixels. `shift` takes the bar's value and `dy`, clamps both ends to the range from 0 to the row count and multiplies the difference. The `dy != 0` test stays in the override, so a purely horizontal scroll still does not ask for the row size at that point.

Two small differences in the calls are worth knowing. `verticalOffset` returns 0 for a bar value above `n + 1` without asking for the row size, whereas building the metrics first asks for it in that case as well. The returned offset is the same, and the size is cached. `visualRect` will also call `rowCount()`, although its rectangle does not depend on the count. That is probably a cheap question to the model, and I prefer it to a second way of constructing the type.

A test should go through the view, since the new type is private to this source file. It should pin row rectangles before and after scrolling, the bar's range and page for contents that fit and contents that do not, and the values after `scrollTo` for each hint, including a row that is only too wide. Page moves deserve viewports of 100, 20 and 15 pixels with rows of 15, which cover the ordinary move, the single whole row and the single step. An empty list and a delegate with a zero-height size hint should cover the degenerate answers.

@@ -5,7 +5,8 @@
  * is asked on every call, and each override falls back to the QListView as soon as it is false.
  * The vertical scroll bar counts rows and the horizontal one counts pixels. The view also tracks
  * the hovered row and sends accessibility events itself, because the QListView's own bookkeeping
- * is not used on this path.
+ * is not used on this path. The row arithmetic itself is in RowMetrics below: the overrides read
+ * the model, the scroll bars and the viewport, hand it plain numbers and act on its answers.
  */
 #include "editor/word_list.h"
 
@@ -16,8 +17,116 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The rows as plain numbers: count rows of one size, the first at contents y 0 and each starting
+// where the one before it ends. The formulas stand here together with their answers for a list
+// without rows and for rows without a height. Nothing here asks the model, a scroll bar or the
+// viewport.
+struct RowMetrics {
+    int count;
+    QSize size; // invalid while no row could be sampled
+
+    // Row 4 of height 15 starts at contents y 60.
+    int top(int r) const { return r * size.height(); }
+
+    // For example, 100 rows of 15 pixels give a height of 1500.
+    QSize contents() const { return count > 0 ? QSize(size.width(), top(count)) : QSize(); }
+
+    // How many rows fit whole into a height: 6 rows of 15 into 100. Of rows without a height, none
+    // are counted.
+    int wholeRows(int height) const { return size.height() > 0 ? height / size.height() : 0; }
+
+    // Whether one row takes up the whole height of a view, or more.
+    bool fills(int viewHeight) const { return size.height() >= viewHeight; }
+
+    // Row r in contents coordinates: as wide as the widest word, or as the view where that is
+    // wider. Rows without a height give an invalid rect.
+    QRect rect(int r, int viewWidth) const
+    {
+        return QRect(0, top(r), std::max(size.width(), viewWidth), size.height());
+    }
+
+    // The rows that an area in contents coordinates touches, as [first, last].
+    std::pair<int, int> touching(const QRect& area) const
+    {
+        const int h = size.height();
+        const QRect a = area.normalized();
+        // A row reaches down to where the next begins, and across from 0 without end.
+        if (count <= 0 || h <= 0 || a.right() < 0 || a.top() > top(count) || a.bottom() < 0)
+            return {0, -1};
+        // With a row height of 15, an area from y 20 to y 50 gives rows 1 to 3. A top above 0
+        // starts at row 0, and an area wholly outside the rows gives the empty pair {0, -1}.
+        const int first = a.top() < 0 ? 0 : std::min(count - 1, a.top() / h);
+        const int last = std::min(count - 1, a.bottom() / h);
+        return {first, last};
+    }
+
+    // The row at a point in contents coordinates. A point at y 31 with rows of 15 lies in row 2.
+    // A point that touches no row gives -1.
+    int at(const QPoint& point) const
+    {
+        const auto [first, last] = touching(QRect(point, QSize(1, 1)));
+        return last >= first ? last : -1;
+    }
+
+    // The vertical offset in pixels for a value of the bar, which counts rows: a value of 3 with
+    // rows of 15 is an offset of 45 pixels. Without rows the value is returned as it is.
+    int offset(int barValue) const
+    {
+        if (count <= 0) return barValue;
+        return barValue > count + 1 ? 0 : top(barValue);
+    }
+
+    // How many pixels the view shifts when the bar, now at barValue, has moved by dy steps. Going
+    // from 2 to 5 gives dy -3, now 5, and (2 - 5) times 15, which is -45 pixels. The clamp to
+    // 0..count keeps the shift inside the rows.
+    int shift(int barValue, int dy) const
+    {
+        const int now = std::clamp(barValue, 0, count);
+        return top(std::clamp(now + dy, 0, count) - now);
+    }
+
+    // The page step of the vertical bar: as many whole rows as the view shows. Where all the rows
+    // fit, it is one more than there are, which leaves the bar nothing to scroll.
+    int page(int viewHeight) const
+    {
+        return contents().height() <= viewHeight ? count + 1 : wholeRows(viewHeight);
+    }
+
+    // Whether the rows are too wide for an area, less the width of the vertical bar where the
+    // rows are too high for it as well.
+    bool tooWide(const QSize& area, int barWidth) const
+    {
+        const QSize all = contents();
+        const bool tooHigh = all.height() > area.height();
+        return all.width() > area.width() - (tooHigh ? barWidth : 0);
+    }
+
+    // The bar value that puts row r at the top, the bottom or the centre of the view. With a
+    // viewport of 100 and rows of 15, 100 / 15 - 1 = 5, so shown is 6 for any row from 5 on, and
+    // PositionAtBottom gives r - 5. For row 2, shown is only 3, so the value never goes below 0.
+    int barValue(int r, QAbstractItemView::ScrollHint position, int viewHeight) const
+    {
+        if (position == QAbstractItemView::PositionAtTop) return r;
+        const int shown = std::min(r, std::max(0, wholeRows(viewHeight) - 1)) + 1;
+        return position == QAbstractItemView::PositionAtBottom ? r - shown + 1 : r - shown / 2;
+    }
+
+    // A page up or down from row r. With a viewport of 100 and rows of 15, 6 rows fit, so a page
+    // up from row 20 is row 15 and a page down is row 25, kept within the rows.
+    int pageUp(int r, int viewHeight) const { return std::max(0, r + 1 - wholeRows(viewHeight)); }
+    int pageDown(int r, int viewHeight) const
+    {
+        return std::min(count - 1, r - 1 + wholeRows(viewHeight));
+    }
+};
+
+} // namespace
 
 // These are all the conditions the arithmetic path depends on. Changing any of these settings
 // switches every override between the two paths immediately.
@@ -56,29 +165,17 @@
 
 QSize WordList::contentsSize() const
 {
-    const int n = rowCount();
-    // For example, 100 rows of 15 pixels give a height of 1500.
-    return n > 0 ? QSize(rowSize().width(), n * rowSize().height()) : QSize();
+    return RowMetrics{rowCount(), rowSize()}.contents();
 }
 
 std::pair<int, int> WordList::rowsIn(const QRect& area) const
 {
-    const int n = rowCount(), h = rowSize().height();
-    const QRect a = area.normalized();
-    // A row reaches down to where the next begins, and across from 0 without end.
-    if (n <= 0 || h <= 0 || a.right() < 0 || a.top() > n * h || a.bottom() < 0) return {0, -1};
-    // With a row height of 15, an area from y 20 to y 50 gives rows 1 to 3. A top above 0 starts
-    // at row 0, and an area wholly outside the rows gives the empty pair {0, -1}.
-    const int first = a.top() < 0 ? 0 : std::min(n - 1, a.top() / h);
-    const int last = std::min(n - 1, a.bottom() / h);
-    return {first, last};
+    return RowMetrics{rowCount(), rowSize()}.touching(area);
 }
 
 int WordList::rowAt(const QPoint& contentsPoint) const
 {
-    const auto [first, last] = rowsIn(QRect(contentsPoint, QSize(1, 1)));
-    // A point at contents y 31 with rows of 15 lies in row 2. Any point outside the rows gives -1.
-    return last >= first ? last : -1;
+    return RowMetrics{rowCount(), rowSize()}.at(contentsPoint);
 }
 
 void WordList::doItemsLayout()
@@ -104,12 +201,10 @@
         return QRect();
     // Running any pending layout first keeps rowSize() current for this call.
     const_cast<WordList*>(this)->executeDelayedItemsLayout();
-    // As wide as the widest word, or as the view where that is wider.
-    const QSize size = rowSize();
+    const RowMetrics rows{rowCount(), rowSize()};
     // Row 4 of height 15 starts at contents y 60. Scrolled down two rows, with an offset of 30, it
     // appears at viewport y 30.
-    const QRect rect(0, index.row() * size.height(), std::max(size.width(), viewport()->width()),
-                     size.height());
+    const QRect rect = rows.rect(index.row(), viewport()->width());
     // An invalid size, such as before any row has been sampled, returns an invalid rect, which
     // callers treat as not shown.
     if (!rect.isValid()) return rect;
@@ -137,10 +232,7 @@
 {
     if (!arithmetic()) return QListView::verticalOffset();
     // A row a step of the scroll bar.
-    const int value = verticalScrollBar()->value(), n = rowCount();
-    if (n <= 0) return value;
-    // The bar's value counts rows: a value of 3 with rows of 15 is an offset of 45 pixels.
-    return value > n + 1 ? 0 : value * rowSize().height();
+    return RowMetrics{rowCount(), rowSize()}.offset(verticalScrollBar()->value());
 }
 
 void WordList::scrollContentsBy(int dx, int dy)
@@ -151,13 +243,8 @@
     QListView::scrollContentsBy(0, 0);
     const int n = rowCount();
     if (n <= 0) return;
-    if (dy != 0) {
-        // dy arrives in scroll-bar steps, which are rows, while the bar already holds its new
-        // value. Going from 2 to 5 gives dy -3, now 5, and (2 - 5) times 15, which is -45 pixels.
-        // The clamp to 0..n keeps the shift inside the rows.
-        const int now = std::clamp(verticalScrollBar()->value(), 0, n);
-        dy = (std::clamp(now + dy, 0, n) - now) * rowSize().height();
-    }
+    // dy arrives in scroll-bar steps, which are rows, while the bar already holds its new value.
+    if (dy != 0) dy = RowMetrics{n, rowSize()}.shift(verticalScrollBar()->value(), dy);
     // dx is already in pixels because the horizontal bar counts pixels.
     viewport()->scroll(dx, dy);
 }
@@ -182,15 +269,12 @@
         // With the widest word at 300 pixels and a viewport of 250, the horizontal range runs from
         // 0 to 50.
         across->setPageStep(viewport()->width());
-        const bool downWanted = contents.height() > area.height();
-        const bool acrossWanted =
-            contents.width() > area.width() - (downWanted ? down->width() : 0);
+        const RowMetrics rows{n, step};
+        const bool acrossWanted = rows.tooWide(area, down->width());
         across->setRange(0, bothAsNeeded && !acrossWanted ? 0
                                                           : contents.width() - viewport()->width());
         // Down a row a step; a page is as many whole rows as the view shows.
-        const int page = contents.height() <= viewport()->height() ? n + 1
-                         : step.height() > 0 ? viewport()->height() / step.height()
-                                             : 0;
+        const int page = rows.page(viewport()->height());
         down->setSingleStep(1);
         down->setPageStep(page);
         down->setRange(0, n - page);
@@ -218,15 +302,10 @@
     // crosses.
     if (hint == EnsureVisible && rect.top() < area.top()) hint = PositionAtTop;
     else if (hint == EnsureVisible && rect.bottom() > area.bottom()) hint = PositionAtBottom;
-    // Whole rows: how many fit in the view with the row at the bottom.
-    const int h = rect.height(), r = index.row();
-    // With a viewport of 100 and rows of 15, 100 / 15 - 1 = 5, so shown is 6 for any row from 5
-    // on. PositionAtBottom then sets the bar to r - 5. For row 2, shown is only 3, so the value
-    // never goes below 0.
-    const int shown = std::min(r, std::max(0, (h > 0 ? area.height() / h : 0) - 1)) + 1;
-    if (hint == PositionAtTop) verticalScrollBar()->setValue(r);
-    else if (hint == PositionAtBottom) verticalScrollBar()->setValue(r - shown + 1);
-    else if (hint == PositionAtCenter) verticalScrollBar()->setValue(r - shown / 2);
+    // A row that crosses neither edge, and is only too wide for the view, does not move the bar.
+    if (hint == EnsureVisible) return;
+    const RowMetrics rows{rowCount(), rowSize()};
+    verticalScrollBar()->setValue(rows.barValue(index.row(), hint, area.height()));
 }
 
 QModelIndex WordList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -260,7 +339,8 @@
     // A current row with no valid rect, for example when no row size could be sampled, sends the
     // cursor to row 0.
     if (!visualRect(current).isValid()) return row(0);
-    const int h = rowSize().height(), page = viewport()->height();
+    const RowMetrics rows{n, rowSize()};
+    const int viewHeight = viewport()->height();
     switch (action) {
     case MoveHome: return row(0);
     // Here n is at least 1, because a current row exists.
@@ -268,13 +348,11 @@
     // A page on, the row that was current stands at the other end of the view.
     case MovePageUp:
         // A row at least as tall as the view turns a page move into a single step.
-        if (h >= page) return moveCursor(MoveUp, modifiers);
-        // With a viewport of 100 and rows of 15, page / h is 6, so Page Up from row 20 lands on
-        // row 15. Page Down from row 20 lands on row 25, kept within n - 1.
-        return row(std::max(0, r + 1 - page / h));
+        if (rows.fills(viewHeight)) return moveCursor(MoveUp, modifiers);
+        return row(rows.pageUp(r, viewHeight));
     case MovePageDown:
-        if (h >= page) return moveCursor(MoveDown, modifiers);
-        return row(std::min(n - 1, r - 1 + page / h));
+        if (rows.fills(viewHeight)) return moveCursor(MoveDown, modifiers);
+        return row(rows.pageDown(r, viewHeight));
     default: return current; // one column: nothing to the left or right
     }
 }
